A log can run to many lines, and following one source name or error text through it in the viewer means scrolling and reading by eye. With text selected in the viewer, F3 should jump to its next occurrence and Shift+F3 to the previous one, ignoring case and continuing from the other end of the log. Without a selection, the keys should leave the view alone.

The constructor finishes by scrolling the text area to its maximum and registering the dialog for live lines. Nothing there connects a key to a search, so a reader who has spotted an interesting name has to look for its other occurrences by eye. Both the file's text and the live lines go into the same document, so a search over that document covers everything the reader has in front of them.

I use the selection as the search text instead of adding a search field. A field would need a change to the form and probably a translated label, while the selection already says what the reader is interested in. F3 and Shift+F3 are the familiar keys for stepping through matches. I create the two QShortcut objects with the dialog as parent, so they work while its window is active and are destroyed with it. The search itself fits in a local function that takes a QTextCursor and returns the match, so the header needs no new member and the function does not depend on the widget's class.

QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, so repeated presses move on from the current match. When it returns a null cursor, I search once more from the start of the document, or from its end for the backward direction. Take a log with the three lines "source Cam created", "audio ready" and "source cam removed", with "Cam" selected in the first. At present F3 has no handler in the dialog and the selection stays where it is. With the search in place, the first press selects "cam" in the third line, because the default search ignores case, and the second press wraps around to "Cam" in the first line. Shift+F3 from the first line wraps to the third at once.

An empty selection has to be handled before the search. Setting even an unchanged cursor on the text area can scroll it to that cursor, which would pull the reader away from the end of the log for no reason. The function therefore returns a null cursor when there is nothing to look for, and the handler sets the cursor only when the result is not null. A selection that spans several lines also gives a null cursor, since find matches within one block, and the view then stays put. If the selected text occurs once, the wrapped search finds that same place again, which usefully brings it back into view.

A test should select a word that occurs twice in different case and check the selected position after F3, after a second F3 that wraps, and after Shift+F3. It should also press F3 with no selection and with a selection across two lines, and check that the cursor and the scroll value do not change. Callers need no adjustment, because the constructor's signature and the registration at its end stay as they are.

@@ -16,9 +16,31 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace {
+
+/* The next place, ignoring case, where the text selected in `from` occurs, or the previous one with
+ * FindBackward in `flags`. The search wraps around at the ends of the document. A null cursor means
+ * that nothing is selected or that nothing matches, as for a selection of several lines. */
+QTextCursor FindSelectedText(const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+	const QString text = from.selectedText();
+	if (text.isEmpty())
+		return QTextCursor();
+
+	QTextCursor match = from.document()->find(text, from, flags);
+	if (match.isNull()) {
+		QTextCursor wrapped(from.document());
+		if (flags.testFlag(QTextDocument::FindBackward))
+			wrapped.movePosition(QTextCursor::End);
+		match = from.document()->find(text, wrapped, flags);
+	}
+	return match;
+}
 
 /* The viewer that receives new lines; only touched on the UI thread. */
 ZOZLogViewer *openViewer = nullptr;
@@ -58,6 +80,18 @@
 
 	QScrollBar *scroll = ui->textArea->verticalScrollBar();
 	scroll->setValue(scroll->maximum());
+
+	const auto addFindKey = [this](const QKeySequence &key, QTextDocument::FindFlags flags) {
+		auto *shortcut = new QShortcut(key, this);
+		connect(shortcut, &QShortcut::activated, this, [this, flags]() {
+			// Setting a cursor scrolls to it, so without a match the view is left alone.
+			const QTextCursor match = FindSelectedText(ui->textArea->textCursor(), flags);
+			if (!match.isNull())
+				ui->textArea->setTextCursor(match);
+		});
+	};
+	addFindKey(QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+	addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
 
 	openViewer = this;
 	SetLogViewerTarget(this);
